The music player goes through its folder once and then falls silent, so anyone doing readings for longer than the folder lasts has to start the music again by hand. While the music is on, the user should be able to choose in the player's menu bar whether it stops after the last file as today, starts the folder again, or keeps repeating the file that has just played. The choice should apply from the end of the current file and be remembered for the next start. Unplayable files must still be passed over, and a folder where nothing plays must not be retried endlessly.

The sequence ends in `playNext`. It closes the finished file and opens another only when `m_track < trackList->count() - 1` and `musicOn` is true. Otherwise it sends a second "Close" and leaves the player silent. Nothing in that branch can start the folder over, so the music lasts exactly as long as the files after the current position. For music meant to run in the background of a reading, that is a real gap.

Two kinds of repetition make sense here: the whole folder, or the one file that is playing. Together with today's behaviour that gives three exclusive choices, which fit a small menu with an exclusive `QActionGroup`. I put it between the player kinds and "Ayuda", so the help entry stays last. The existing menus and their actions keep their names and their order relative to each other.

The choice has to survive a restart, and this window already keeps its options as text through `Settings`. I add one key, "musrepite", with an empty value, "carpeta" or "archivo". A key that was never written reads as the empty string, so an existing user gets the present behaviour without any migration. An unknown value falls back to the first choice, which is also the one without repetition.

I read the key at each end of file instead of mirroring it in a member. That makes a menu choice count as soon as the current file ends, and there is no second copy to keep in step. `Settings` also keeps a value it could not write for the current run, so the choice works even when the store is read-only. A lookup once per file costs nothing that matters.

`Form_Load` has to check the entry that matches the setting, because the constructor deliberately reads nothing from `Settings`. The menu saves on the group's `triggered` signal. `setChecked` does not emit that signal, so loading the window does not write the setting back.

Take a folder of three files with `m_track` at 2 when the file ends. Today the test is 2 < 2, which is false, so the player gets "Close" twice and stays closed. With the folder choice, `nextPosition(2, 3, 0, Repeat::Folder)` gives 0, and the first file is opened and played. With no repetition the same call gives -1 and the two "Close" commands remain. From `m_track` 0, both the old condition and the new function lead to position 1.

Repeating one file needs more care, because a clicked file is not the one at `m_track`. `playClicked` leaves the position alone and plays from the folder shown in the tree. If I reopened position `m_track`, a user who clicks a file and asks for it to repeat would hear a different one. I therefore send only "open" and "play" after the "Close". `setFileName` simply stores the name in the control, and "close" probably leaves it there, so the same path is opened again.

The harder part is failure. Today `skipUnplayable` calls `playNext`, and because the position only moves forward, a folder where nothing plays is gone through once. Once the position can return to 0, that guarantee disappears. Each failed "play" reports `playbackFailed` from the event loop, so a folder of broken files would cycle without a sound and without end.

Refusing to wrap after any failure would be simple but wrong. One broken file at the end of an otherwise good folder would stop the repetition every time. Instead I count failures in a row, and a file that plays to its end sets the count back to 0. The folder is given up only when the count exceeds the number of files.

The limit is one more than the list holds because a clicked file can fail before the sequence's own files do. Suppose there are three files, only the first is playable, and `m_track` is 0. A failing click followed by failures at positions 1 and 2 gives a count of 3, and the first file still deserves its turn. If all three files are broken and the sequence starts at 0, the failures at 0, 1 and 2 lead back to 0. The fourth failure exceeds 3 and playback ends, so one file is tried twice.

With the single-file choice, a failed file must not be reopened, or it would fail forever. That branch therefore requires the count to be 0. After a failure the sequence moves to the next position and stops after the last one. The next file that plays to its end is then the one that repeats.

The count has to live with the window. It belongs to the object rather than to the translation unit, and a dynamic property holds it without changing the class declaration. It must also restart when the user does. Take two broken files followed by a good one: the good file plays with the count at 2. If the user then chooses "No" and "Sí", two more failures would reach 4 and stop the music just before the good file. Both `mnuAn_Click` and `playClicked` therefore set the count to 0, and so does the branch that ends the sequence.

Switching off needs another look as well. The comment in `mnuAus_Click` credits the position past the end with keeping a late `playbackFinished` from starting a file, and with folder repetition that position would wrap to 0. What still holds is `musicOn`, which is set to false there and is tested in `playNext` before anything opens. The code is right as it stands, but the comment has to give that reason. A file clicked while the music is off likewise plays once and ends.

A test should record the player's commands and pin each choice at the last file: two "Close" commands by default, the first file for the folder, and the same path for the single file, including a clicked one. It should also check that a folder of broken files comes to rest, that a broken last file does not prevent the wrap, that nothing starts after "No", and that a stored choice is checked after `Form_Load`. The single-file case also confirms my assumption that the control keeps its file name through "close".

@@ -4,8 +4,9 @@
  * the rest of the program through modOrbelle::state() (musicOn, musicFolder, waveKind,
  * musicSetting) and through the Settings keys musikja, musPfad, DrivePfad, wavdat and musakt.
  * Form_Load reads those keys, points the lists at the music folder and, when the music is on,
- * opens the track at m_track. From then on, each playbackFinished moves m_track on through
- * playNext, and each playbackFailed does the same through skipUnplayable. The lists give the names
+ * opens the track at m_track. From then on, each playbackFinished goes through playNext, which
+ * moves m_track on, starts the folder again or repeats the file, as the key musrepite says. Each
+ * playbackFailed moves m_track on through skipUnplayable. The lists give the names
  * (trackList->entry), and musicFolder() gives the folder they are joined to.
  */
 #include "mojcorvin.h"
@@ -22,6 +23,7 @@
 #include "theme.h"
 #include "twips.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,67 @@
 RunState &run()
 {
     return modOrbelle::state();
+}
+
+// Setting that says what follows the end of a file; its values stand in repeatChoices.
+const QString kRepeat = QStringLiteral("musrepite");
+// Object name of the group that holds the entries of the "Repetir" menu.
+const QString kRepeatGroup = QStringLiteral("repeatGroup");
+// Property of the window: how many files have failed one after another.
+const char *const kFailedInRow = "failedInRow";
+
+enum class Repeat { None, Folder, File };
+
+struct RepeatChoice
+{
+    Repeat mode;
+    QString stored; // the value of kRepeat
+    QString label;  // the menu entry
+};
+
+// In menu order; the first one also stands for a setting that is missing or unknown.
+QList<RepeatChoice> repeatChoices()
+{
+    return {
+        {Repeat::None, QString(), QStringLiteral("&No repetir")},
+        {Repeat::Folder, QStringLiteral("carpeta"), QStringLiteral("Toda la &carpeta")},
+        {Repeat::File, QStringLiteral("archivo"), QStringLiteral("El mismo &archivo")},
+    };
+}
+
+RepeatChoice storedRepeat()
+{
+    const QList<RepeatChoice> choices = repeatChoices();
+    const QString stored = Settings::get(kRepeat);
+    for (const RepeatChoice &choice : choices) {
+        if (choice.stored == stored)
+            return choice;
+    }
+    return choices.first();
+}
+
+// Checks the menu entry of the stored choice; the exclusive group unchecks the others.
+void checkRepeatEntry(const QWidget *window)
+{
+    const QString stored = storedRepeat().stored;
+    const auto entries = window->findChild<QActionGroup *>(kRepeatGroup)->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == stored)
+            entry->setChecked(true);
+    }
+}
+
+// The position that follows `track` in a list of `count` files, or -1 when the sequence ends.
+// A repeated folder is given up once more files have failed in a row than it holds: one more,
+// because a clicked file may have failed before those of the sequence.
+int nextPosition(int track, int count, int failed, Repeat repeat)
+{
+    const bool wholeFolder = repeat == Repeat::Folder;
+    if (wholeFolder && (count == 0 || failed > count))
+        return -1;
+    if (track < count - 1)
+        return track + 1;
+    return wholeFolder ? 0 : -1;
 }
 } // namespace
 
@@ -80,6 +143,16 @@
     mnuWav = mnuWavMid->addAction(QStringLiteral("&Wave"));
     mnuMidi = mnuWavMid->addAction(QStringLiteral("&Midi "));
     mnuCD = mnuWavMid->addAction(QStringLiteral("&CD-ROM-Player "));
+    // Form_Load checks the entry of the stored choice.
+    QMenu *repeatMenu = menuBar->addMenu(QStringLiteral("&Repetir"));
+    auto *repeatGroup = new QActionGroup(this);
+    repeatGroup->setObjectName(kRepeatGroup);
+    for (const RepeatChoice &choice : repeatChoices()) {
+        QAction *entry = repeatMenu->addAction(choice.label);
+        entry->setCheckable(true);
+        entry->setData(choice.stored);
+        repeatGroup->addAction(entry);
+    }
     // A menu title without entries: choosing it is the command.
     mnuHilfe = menuBar->addAction(QStringLiteral("A&yuda"));
 
@@ -141,9 +214,15 @@
     connect(mnuHilfe, &QAction::triggered, this, [this] { info::showPlayerHelpOver(this); });
     connect(saveButton, &QPushButton::clicked, this, &mojCorvin::saveChoices);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
-    // The device reports the end of a file on this thread; the next one follows from here.
-    connect(player, &MediaControl::playbackFinished, this, &mojCorvin::playNext);
-    // A file that cannot play goes to skipUnplayable, which moves on as at the end of a file.
+    // Only stored here: playNext reads the choice when the current file ends.
+    connect(repeatGroup, &QActionGroup::triggered, this,
+            [](QAction *entry) { save(kRepeat, entry->data().toString()); });
+    // The device reports the end of a file on this thread; what comes next follows from here.
+    connect(player, &MediaControl::playbackFinished, this, [this] {
+        setProperty(kFailedInRow, 0);
+        playNext();
+    });
+    // A file that cannot play goes to skipUnplayable, which moves on to another one.
     connect(player, &MediaControl::playbackFailed, this, &mojCorvin::skipUnplayable);
 }
 
@@ -201,6 +280,7 @@
     if (musicFolder().isEmpty())
         run().musicFolder = Paths::join(Paths::programFolder(), QStringLiteral("Klang/Ostrel"));
     setKind(kindOf(run().waveKind), false);
+    checkRepeatEntry(this);
     // Each load starts the sequence at the first file.
     m_track = 0;
     // The lists show the music folder whether or not the music is on, so the user sees
@@ -222,14 +302,25 @@
     // The finished file is closed before the next is opened. When no file follows, or the music is
     // off, the player is simply left closed.
     player->setCommand(QStringLiteral("Close"));
-    // With 3 files and m_track 2 the sequence ends; an empty list gives count() - 1 = -1, so it
-    // never advances, and after "No" m_track is count() + 1.
-    if (m_track < trackList->count() - 1 && modOrbelle::isTrue(run().musicOn)) {
-        ++m_track;
-        openTrack(m_track);
+    const Repeat repeat = storedRepeat().mode;
+    const int failed = property(kFailedInRow).toInt();
+    // A file that could not play is not tried again: the sequence moves on from it.
+    const bool sameFile = repeat == Repeat::File && failed == 0;
+    // With 3 files and m_track 2 the sequence ends, or goes back to 0 when the folder is repeated.
+    const int next = nextPosition(m_track, trackList->count(), failed, repeat);
+    if ((sameFile || next >= 0) && modOrbelle::isTrue(run().musicOn)) {
+        if (sameFile) {
+            // The player still has the name of the file that ended, which may be a clicked one
+            // and not the one at m_track.
+            player->setCommand(QStringLiteral("open"));
+        } else {
+            m_track = next;
+            openTrack(m_track);
+        }
         player->setCommand(QStringLiteral("play"));
         save(kMusakt, QStringLiteral("ja"));
     } else {
+        setProperty(kFailedInRow, 0);
         player->setCommand(QStringLiteral("Close"));
     }
 }
@@ -238,16 +329,20 @@
 // again by then, for instance after a click started another file.
 void mojCorvin::skipUnplayable()
 {
-    // As at the end of a file: the next one, and after the last nothing, so a folder
-    // where nothing plays is gone through once.
-    if (!player->isPlaying())
-        playNext();
+    if (player->isPlaying())
+        return;
+    // The next file, and after the last nothing or, when the folder is repeated, the first. The
+    // count ends that repetition in a folder where nothing plays.
+    setProperty(kFailedInRow, property(kFailedInRow).toInt() + 1);
+    playNext();
 }
 
 void mojCorvin::playClicked(const QString &name)
 {
     // Plays from the folder shown in the tree, not the music folder, and leaves m_track as it was,
-    // so the next playNext goes on from the old position in the music folder.
+    // so the next playNext goes on from the old position in the music folder, unless it repeats
+    // the clicked file.
+    setProperty(kFailedInRow, 0);
     player->setCommand(QStringLiteral("close"));
     player->setFileName(Paths::join(trackList->path(), name));
     player->setCommand(QStringLiteral("open"));
@@ -266,6 +361,8 @@
     setOpenOptions();
     // The kind chosen in the menus, not only the one the program started with.
     player->setDeviceType(m_deviceType);
+    // Failures from before this start do not count against the folder.
+    setProperty(kFailedInRow, 0);
     // After "No" the position stands past the list: the music starts again from the top.
     if (m_track < 0 || m_track >= trackList->count())
         m_track = 0;
@@ -277,8 +374,8 @@
 void mojCorvin::mnuAus_Click()
 {
     save(QStringLiteral("musikja"), QString());
-    // Puts m_track past the end, so a late playbackFinished does not start the next file, and
-    // mnuAn_Click starts again from 0.
+    // Puts m_track past the end, so mnuAn_Click starts again from 0. A late playbackFinished
+    // starts nothing, whatever is to be repeated, because musicOn is false by then.
     m_track = trackList->count() + 1;
     run().musicOn = false;
     setWindowTitle(QStringLiteral("Tarot-Player: Musica en el fondo no es activa"));
